The key window tests claim that, once Registra_Janelas_Chaves has run, Calcula_Chaves and Verifica_Chaves go through the windows, but they only look at the return values and at the absence of messages. Those results would be the same if no window ever opened. Please make the tests show that the registered calls really bring up the right window, once, with the right Tag. They should also show that the same calls work without any key window when none is registered or the registration has been taken back, and that a window run directly is closed afterwards.

The weak point is the middle of RecalculoPelaJanelaRegistrada. The test calls Registra_Janelas_Chaves, then expects true from Calcula_Chaves(1) and from Verifica_Chaves(3), and then expects mensagens.itens to be empty. The comment above those calls says that they run through the windows, but no assertion there depends on it. Both functions are documented to run without a display when no window is registered, and they return the same kind of result in that case.

A concrete case makes the gap plain. Suppose Registra_Janelas_Chaves did nothing at all. Calcula_Chaves(1) would re-key CNS_SS without a display and return true, Verifica_Chaves(3) would then find the table intact and return true, and no message would appear. All three expectations would hold, although the feature named in the test would be gone. The direct TF_CALC_Check_sum run further down would not help either, because the test builds that window itself.

What I need is evidence that a window was shown. The windows that the registered calls open probably live only inside the registered functions, so the test has no pointer to them and cannot inspect them after the call returns. An event filter on the QApplication solves this, because it sees events for every widget, including one that is created and destroyed inside a single call. Each test already has that application through Aplicacao, so the observer needs nothing new from the program.

I could instead pass my own function to Define_Janela_Calculo and count its calls. That would show that the core honours a registration, but it would replace the very functions that Registra_Janelas_Chaves installs, so the gap would remain. Searching the top-level widgets from a timer is another possibility, but it depends on the timer firing while the window is open, and these windows close by themselves as soon as their work is done. Listening for the show event has no such race.

The observer is a small QObject, Vigia_Janelas, with two vectors of int: calculos for TF_CALC_Check_sum and verificacoes for TFRM_Check_Sum. On a QEvent::Show it identifies the window with qobject_cast and stores its Tag. Storing the Tag costs no more than counting and also checks that the number given to the call reaches the window. The moment matters: the existing verification test expects Tag to be 0 once exec has returned, so a later reading would lose the value. An application filter runs before the widget handles its own show event, so it still reads the 3.

Two details keep the record exact. The window system can send show events of its own, for example when a minimised window is restored, so I ignore spontaneous events and note only the show that the program asked for. The filter also always passes the event on by returning what QObject::eventFilter returns, because the windows start their work from being shown and a swallowed event would leave exec waiting. The observer removes itself in its destructor, so each test begins with empty vectors and no filter outlives its test.

With the observer in place, the registered calls have distinct expected values. After Calcula_Chaves(1), calculos must equal {1} and verificacoes must be empty; after Verifica_Chaves(3), verificacoes must equal {3}. The TF_CALC_Check_sum that the test then runs directly with Tag 1 brings calculos to {1, 1}. In the imagined case where registration does nothing, calculos is empty after the first call and the test fails at that point, which is the outcome I want.

The opposite direction deserves its own test, SemRegistroNenhumaJanelaAparece. It deletes the CNS_SS row with SS_CGC '1', so that re-keying has something to repair, and makes both calls with nothing registered. It then registers the windows, takes both registrations back with nullptr, and makes the calls again. Every call must return true, there must be no message, and both vectors must stay empty. The second half matters because TearDown relies on nullptr undoing a registration, and nothing checks so far that it does.

I deliberately leave a corrupt table out of the test without windows. The integrity header describes the message for a corrupt table as one that ends the program, and how that looks to a caller without a window would still have to be checked. The repaired table is enough here, since the question is whether a window appears and not what verification reports.

For the two windows run directly I also expect isVisible to be false after exec, which puts the claim that they close into an assertion. In the verification test the observer must hold {3} in verificacoes and nothing in calculos, so that test also confirms that the observer tells the two classes apart. The existing expectations all stay as they are. The remaining changes are the includes for QEvent and vector, and the opening comment, which should now mention registration because the tests cover it.

@@ -1,10 +1,14 @@
-// The key windows run their work once shown and close themselves.
+// The key windows run their work once shown and close themselves; the core's calls show them only
+// while they are registered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+
+#include <vector>
 
 #include "apoio_chaves.h"
 #include "banco_teste.h"
@@ -26,6 +30,25 @@
   static QApplication app(argc, argv);
   return app;
 }
+
+// Notes the Tag of each key window at the moment it is shown, before the window's work resets it.
+// It filters the events of the whole application, so it also sees the windows that the registered
+// calls create and destroy by themselves.
+class Vigia_Janelas : public QObject {
+ public:
+  Vigia_Janelas() { Aplicacao().installEventFilter(this); }
+  ~Vigia_Janelas() override { Aplicacao().removeEventFilter(this); }
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    // Spontaneous events come from the window system, not from a call that shows the window.
+    if (evento->type() == QEvent::Show && !evento->spontaneous()) {
+      if (auto* calculo = qobject_cast<talmir::TF_CALC_Check_sum*>(alvo)) calculos.push_back(calculo->Tag);
+      if (auto* verificacao = qobject_cast<talmir::TFRM_Check_Sum*>(alvo)) verificacoes.push_back(verificacao->Tag);
+    }
+    return QObject::eventFilter(alvo, evento);
+  }
+  std::vector<int> calculos;
+  std::vector<int> verificacoes;
+};
 
 // The application exists before the base fixture runs. Each test gets a kit with the consolidated
 // tables and two keyed CNS_SS rows.
@@ -51,6 +74,7 @@
   Sql("delete from CNS_SS where SS_CGC = '1'");
   talmir::TFRM_Check_Sum janela;
   EXPECT_EQ(janela.windowTitle(), "M");
+  Vigia_Janelas vigia;
   janela.Tag = 3;
   // exec runs the check for Tag 3 and returns once the window has closed itself. The results stay
   // readable on the window.
@@ -58,6 +82,9 @@
   EXPECT_FALSE(janela.Intacta());
   EXPECT_TRUE(talmir::Falha_Integridade());
   EXPECT_EQ(janela.Tag, 0);
+  EXPECT_FALSE(janela.isVisible());
+  EXPECT_EQ(vigia.verificacoes, std::vector<int>{3});
+  EXPECT_TRUE(vigia.calculos.empty());
   EXPECT_EQ(janela.findChild<QLabel*>("Panel1")->text(),
             QString::fromUtf8("Aguarde, verificando integridade do Banco de Dados"));
   EXPECT_EQ(janela.findChild<QLabel*>("Panel2")->text(), QString::fromUtf8("Tabela de Gestores (Consolidada)"));
@@ -70,10 +97,14 @@
 TEST_F(Janelas_Chaves, RecalculoPelaJanelaRegistrada) {
   Sql("delete from CNS_SS where SS_CGC = '1'");
   talmir::Registra_Janelas_Chaves();
+  Vigia_Janelas vigia;
   // With the windows registered, these calls run through them: re-keying repairs CNS_SS, the check
-  // then passes and no message appears.
+  // then passes and no message appears. Each call shows its own window once, with the tag given.
   EXPECT_TRUE(talmir::Calcula_Chaves(1));
+  EXPECT_EQ(vigia.calculos, std::vector<int>{1});
+  EXPECT_TRUE(vigia.verificacoes.empty());
   EXPECT_TRUE(talmir::Verifica_Chaves(3));
+  EXPECT_EQ(vigia.verificacoes, std::vector<int>{3});
   EXPECT_TRUE(mensagens.itens.empty());
 
   talmir::TF_CALC_Check_sum janela;
@@ -81,9 +112,30 @@
   janela.Tag = 1;
   janela.exec();
   EXPECT_TRUE(janela.Resultado());
+  EXPECT_FALSE(janela.isVisible());
+  EXPECT_EQ(vigia.calculos, (std::vector<int>{1, 1}));
   // The gauge reaches 17, one step for each table re-keyed.
   EXPECT_EQ(janela.findChild<QProgressBar*>("Gauge1")->value(), 17);
   EXPECT_EQ(janela.findChild<QLabel*>("Panel2")->text(), QString::fromUtf8("Tabela de Gestores (Consolidada)"));
 }
 
+TEST_F(Janelas_Chaves, SemRegistroNenhumaJanelaAparece) {
+  Sql("delete from CNS_SS where SS_CGC = '1'");
+  Vigia_Janelas vigia;
+  // Nothing is registered yet: the calls do the same work without a display.
+  EXPECT_TRUE(talmir::Calcula_Chaves(1));
+  EXPECT_TRUE(talmir::Verifica_Chaves(3));
+
+  // A registration taken back leaves no window behind, which TearDown relies on.
+  talmir::Registra_Janelas_Chaves();
+  talmir::Define_Janela_Calculo(nullptr);
+  talmir::Define_Janela_Verificacao(nullptr);
+  EXPECT_TRUE(talmir::Calcula_Chaves(1));
+  EXPECT_TRUE(talmir::Verifica_Chaves(3));
+
+  EXPECT_TRUE(vigia.calculos.empty());
+  EXPECT_TRUE(vigia.verificacoes.empty());
+  EXPECT_TRUE(mensagens.itens.empty());
+}
+
 }  // namespace
